The key cache test counts requests but does not check which keys a cache ends up holding, or that old keys are fetched again after a failed refresh. Cover both, so that an upload cache stuck on outdated keys makes the test fail.

The forced refresh of `whole` is judged by its return value and by a request count of 3. Both hold even if `Refresh` asks the center and then drops the answer, or writes it into the other cache. The center also hands out the same keys each time here, so comparing tokens without changing them first would prove nothing. The last lines have a similar gap: they show that a failed forced refresh leaves `lastFetch` at `fetched`, but not what that means for the next refresh.

I change the session token at the center just before the forced refresh. Today both caches would hold "FQoGSECRETTOKENVALUE==" before and after that call. With the new token, `whole` must hold "FQoGSECRETROTATED==" while `parts`, which is not refreshed at that point, must still hold the first one. That checks both the stored content and the separation of the two caches. The token alone is enough, because one changed member already tells an old reply from a new one. The expected count of 3 stays valid, since handing new keys to the center is not a request.

For the failure case I move `whole.lastFetch` back by `kKeyMaxAgeSeconds + 1`, one second past the limit, and call `Refresh(false)` while the fault is still set. It must return false. Then I clear the fault, hand out a third token and call `Refresh(false)` twice. The first call must fetch, because the failure must not make the keys count as fresh. The second must reuse the result, so the count rises by exactly 1. If a failed fetch did update the time, the count would rise by 0 and the token comparison would fail too.

I take the count just before the two successful calls, because a failing fetch probably makes several attempts and their number is not the subject here. I also make no claim about what `whole.keys` holds right after a failure. `KeyCache` only promises that `Refresh` returns false when a needed fetch failed, so the test should not pin down more than that.

@@ -208,7 +208,13 @@
   EXPECT_EQ(State().CountRequests(CenterEndpoint::ObjectStoreKey), 1u);
   ASSERT_TRUE(parts.Refresh(false));  // its own first use
   EXPECT_EQ(State().CountRequests(CenterEndpoint::ObjectStoreKey), 2u);
+  // The center now hands out another token: the forced cache gets it, the other keeps its own.
+  const std::string firstToken = keys_.sessionToken;
+  keys_.sessionToken = "FQoGSECRETROTATED==";
+  State().SetStoreKeys(keys_);
   ASSERT_TRUE(whole.Refresh(true));
+  EXPECT_EQ(whole.keys.session_token, keys_.sessionToken);
+  EXPECT_EQ(parts.keys.session_token, firstToken);
   EXPECT_EQ(State().CountRequests(CenterEndpoint::ObjectStoreKey), 3u);
   parts.lastFetch -= objectstore_keys::kKeyMaxAgeSeconds;  // exactly the limit: still good
   ASSERT_TRUE(parts.Refresh(false));
@@ -224,6 +230,17 @@
   const int64_t fetched = whole.lastFetch;
   EXPECT_FALSE(whole.Refresh(true));
   EXPECT_EQ(whole.lastFetch, fetched);
+  // Old keys stay old after a failed fetch: the next refresh fetches without being forced.
+  whole.lastFetch -= objectstore_keys::kKeyMaxAgeSeconds + 1;
+  EXPECT_FALSE(whole.Refresh(false));
+  State().ClearFault(CenterEndpoint::ObjectStoreKey);
+  keys_.sessionToken = "FQoGSECRETTHIRDTOKEN==";
+  State().SetStoreKeys(keys_);
+  const size_t before = State().CountRequests(CenterEndpoint::ObjectStoreKey);
+  ASSERT_TRUE(whole.Refresh(false));
+  ASSERT_TRUE(whole.Refresh(false));  // fresh again: no second request
+  EXPECT_EQ(State().CountRequests(CenterEndpoint::ObjectStoreKey) - before, 1u);
+  EXPECT_EQ(whole.keys.session_token, keys_.sessionToken);
 }
 
 TEST_F(ObjectStoreKeysTest, EndpointNeedsBothStoreSettings) {
